The before-and-after comparison in the machine safety tests misses part of what a command can do to a machine directory. `files()` lists regular files only and follows links. An empty directory that appears or vanishes goes unseen, and so does a new link to a directory, to nothing, or to another file of the same machine. Every entry should count in the comparison, links as links. The damaged-machine test should insist that `state.ini` is in its snapshot, and a refused `new --force` should be shown to leave the whole foreign directory as it was.

The tests judge the tool by comparing `files()` before and after a command, so that helper decides what counts as a change. Today it walks the machine with `fs::recursive_directory_iterator` and keeps an entry only if `e.is_regular_file()` is true. Its comment admits that an added empty directory goes unseen. A command that left such a directory behind would therefore still pass a comparison that is meant to prove that nothing was touched.

Links are worse off than the comment suggests. `is_regular_file()` follows them, so a link to a directory or to a missing target is dropped. The key comes from `fs::relative()`, which resolves links before it computes the path, so a link to a file is stored under the path of its target. Take a new link `added` that points to `machine.ini`. The present lines compute the key `machine.ini` for it and store the same contents a second time, so the map equals the earlier one. With the new lines the map gains the key `added` with the value `link to machine.ini`, and the comparison fails as it should.

The second example is an empty directory `added`. At present `is_regular_file()` is false for it and the map does not change. Afterwards the map holds `added` with the value `directory`. The same gap matters for a damaged machine whose `state.ini` is a directory: the present snapshot has no entry for it, so a command that removed that directory would leave an equal map.

I record every entry and put its kind at the start of the value. The link check has to come first, because `is_regular_file()` and `is_directory()` on a directory entry both look through a link. A regular file gets the word `file` followed by its contents, so a file whose text happens to be `directory` cannot be mistaken for one. Anything that is neither a link, a regular file nor a directory is noted as a special file without being read, because reading a FIFO could block the test. For the key I use `lexically_relative()`, which works on the names alone and so keeps a link under its own name. The iterator builds its paths from the directory it is given, so the names are enough.

I considered a separate helper for directories and links, compared next to `files()`. That would require each test to remember a second comparison, and a forgotten one would reopen the gap without any sign. Keeping the map of strings means that code which only stores the result and compares it needs no change. The existing comparisons do become stricter. The tool probably leaves no stray directories on the paths they cover, but a full run still has to confirm that.

The `new --force` refusal has a related weakness. It checks that `keep.txt` still reads `mine` and that `machine.ini` is absent, but any other leftover in `notes` would pass. Because `files()` only looks at `machine()`, it cannot be used there. I let the walk take a directory, with the form without arguments still meaning the machine, and compare all of `notes` around the command. Both existing checks stay, since they name the most likely faults directly.

In the damaged-machine loop I require that the snapshot contains `state.ini` before any command runs. This holds whether the damage leaves it as a file or as a directory. It also stops the later comparison from passing merely because the entry was never recorded.

The helper deserves a test of its own, because a blind snapshot makes other tests pass rather than fail. That test should add an empty directory and then, one at a time, links to `machine.ini`, to `C` and to a missing name, and expect the snapshot to differ in each case. The link targets are relative, so they resolve inside the machine directory. Each addition is removed again, and a final comparison with the first snapshot shows that the helper reports no difference when there is none. The test does not run the tool itself, so a failure there points at the helper.

@@ -46,16 +46,25 @@
         return r;
     }
 
-    // The files a command could write, with their contents.
-    std::map<std::string, std::string> files() const
+    // What a command could change in the machine.
+    std::map<std::string, std::string> files() const { return files(machine()); }
+
+    // Every entry under dir: a file with its contents, a link with its target, a directory.
+    static std::map<std::string, std::string> files(fs::path const& dir)
     {
         std::map<std::string, std::string> out;
-        // Keys are paths relative to the machine. Directories get no entry, so an added empty one
-        // goes unseen. is_regular_file() follows links, so a link to a file is listed with its
-        // target's content.
-        for (auto const& e : fs::recursive_directory_iterator(machine()))
-            if (e.is_regular_file())
-                out[fs::relative(e.path(), machine()).string()] = read_text(e.path());
+        // Keys are paths relative to dir, taken from the names alone: fs::relative() would resolve
+        // a link and list it under its target. The link check comes first because the others follow
+        // links. Each value starts with the kind, so a file never equals a link or a directory.
+        for (auto const& e : fs::recursive_directory_iterator(dir)) {
+            std::string& entry = out[e.path().lexically_relative(dir).string()];
+            if (e.is_symlink())
+                entry = "link to " + fs::read_symlink(e.path()).string();
+            else if (e.is_regular_file())
+                entry = "file " + read_text(e.path());
+            else
+                entry = e.is_directory() ? "directory" : "special file";
+        }
         return out;
     }
 };
@@ -81,6 +90,23 @@
     // A holder that is gone (its descriptor closed, as at its death) leaves the machine free.
     ::close(fd);
     EXPECT_EQ(q472("regs").status, 0);
+}
+
+TEST_F(MachineSafety, TheSnapshotShowsDirectoriesAndLinksToo)
+{
+    auto const before = files();
+    fs::path const added = machine() / "added";
+    fs::create_directory(added);
+    EXPECT_NE(files(), before);
+    fs::remove(added);
+    // A file of the machine, a directory and nothing at all, each relative to the link.
+    for (char const* target : { "machine.ini", "C", "missing" }) {
+        SCOPED_TRACE(target);
+        fs::create_symlink(target, added);
+        EXPECT_NE(files(), before);
+        fs::remove(added);
+    }
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(MachineSafety, NoSaveRunsOnTheMachineAsItIsAndKeepsNothing)
@@ -221,6 +247,8 @@
         // The snapshot comes after the damage, so equality also means that the tool did not repair
         // or complete the files.
         auto const before = files();
+        // A state.ini that is a directory has to be in it as well, or its loss would go unseen.
+        ASSERT_EQ(before.count("state.ini"), 1u);
         for (char const* command : { "regs", "disk list", "boot --headless" }) {
             SCOPED_TRACE(command);
             ToolRun r = q472(command);
@@ -246,10 +274,12 @@
     fs::path const other = m_dir / "notes";
     fs::create_directories(other);
     std::ofstream(other / "keep.txt") << "mine";
+    auto const before = files(other);
     std::string const bin = "'" + m_bin + "' --machine '" + other.string() + "' ";
     EXPECT_EQ(WEXITSTATUS(std::system((bin + "new --force 2>/dev/null >/dev/null").c_str())), 3);
     EXPECT_EQ(read_text(other / "keep.txt"), "mine");
     EXPECT_FALSE(fs::exists(other / "machine.ini"));
+    EXPECT_EQ(files(other), before);
     // A new that fails half way (no room for its files) leaves neither a machine nor its
     // building directory behind.
     fs::path const fresh = m_dir / "fresh";
